The dictionary generator exits with status 0 even when standard output cannot take what it writes, for example on a full disk. A build step that redirects the output then keeps a truncated or empty dictionary, and the fuzzer runs with fewer words than intended. A failed write should give a non-zero exit status and one message on standard error with the reason. Successful runs should produce the same output as today.

`Entry` ends with a `std::printf` whose return value is ignored, and `main` ends with an unconditional `return 0`. Nothing between a failed write and the exit status records that anything went wrong. The output of this program is probably redirected into a file by a build rule, and such a rule has only the exit status to go by. A truncated dictionary is hard to notice later, because each complete line in it is still a valid entry and the missing words simply never get tried.

Checking `std::printf` alone is not enough. When standard output is a file it is normally buffered, so a call can succeed by copying its line into the buffer, and the real write happens later. Whatever is still in the buffer when `main` returns is flushed during exit, where an error can no longer affect the status. So the stream has to be closed inside `main`, and the result of `std::fclose(stdout)` has to count as well. Nothing is printed to standard output after that point, so closing it there is safe.

A single `std::ferror` test at the end, together with the close, would also yield the right status. However, by then `errno` may no longer belong to the write that failed, and the message could give a wrong reason or none. I prefer to report at the point of failure, through a small helper that calls `std::perror` and sets a flag. The helper returns early if the flag is already set, because on a full disk many later calls may fail too, and repeating the message for each of them would bury it. I let the remaining entries run instead of stopping at the first failure: `Entry` keeps its `void` signature, and the extra work is trivial.

Take standard output redirected to `/dev/full` on Linux. Under the present lines the program prints nothing to standard error and returns 0. Under the new ones, either a `std::printf` returns a negative value or `std::fclose` returns non-zero, depending on when the buffer is flushed. In both cases there is one line starting with "make_dictionary: cannot write the dictionary", followed by the system's reason, and the status is 1. With an ordinary writable file, the entry `||` still comes out as `"||"` on its own line, since the format string and the quoting are the same, and the status stays 0.

A test should pin down both sides: a normal run exits with 0 and leaves standard error empty, while a run into `/dev/full` exits with 1 and reports exactly one message. The second needs a platform that has that device. The comment at the top describes what the program writes, so it should also state the exit status, as that is now something a build rule can rely on.

@@ -3,10 +3,24 @@
 // table itself so the two never differ, the punctuation, directives and
 // literals that hold the language together, and what preprocessing mode
 // reads besides.
+//
+// Exits with 1, and says why on standard error, if the dictionary could not
+// be written whole: a truncated one still parses, so nobody would notice.
 #include <cstdio>
 #include <string>
 
 namespace {
+
+/// Whether a write to standard output has failed.
+bool write_failed = false;
+
+/// Notes that a write failed and reports the reason errno gives. Only the
+/// first failure is reported: those after it mostly repeat it.
+void WriteFailed() {
+  if (write_failed) return;
+  write_failed = true;
+  std::perror("make_dictionary: cannot write the dictionary");
+}
 
 /// One entry: quotes and backslashes escaped, bytes that are not printable
 /// written as \xAB.
@@ -23,7 +37,7 @@
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  std::printf("%s\"\n", quoted.c_str());
+  if (std::printf("%s\"\n", quoted.c_str()) < 0) WriteFailed();
 }
 
 }  // namespace
@@ -50,5 +64,8 @@
         "...", "__LINE__", "__FILE__", "__has_include(", "__has_include(<a.h>)", "#include FOO\n",
         "#pragma once\n", "F(", "S(", "F(1, 2)", "S()", "#define A B B\n", "#define B C C\n", "%:"})
     Entry(syntax);
-  return 0;
+  // The last entries may still be in the buffer, so a full disk can show only
+  // here. Left to the exit of the program, the failure would go unseen.
+  if (std::fclose(stdout) != 0) WriteFailed();
+  return write_failed ? 1 : 0;
 }
